A steering key that is pressed and released between two frames has no effect on the creature. Keyboard steering reads only the keys that are down at the moment a playing frame asks, so a quick grip or direction tap disappears, most easily when a frame runs long. Screen presses already survive this case.

Such a tap should steer the next frame, if that is a playing frame, and then be gone. A key that is still down must win over an opposite key that was only tapped, and a tap made on a picture screen must not carry over into play.

The keyboard half of ReadSteering is SteeringFromKeys applied to Input.keyHeld, and nothing else. NoteNewMessage writes that array as messages arrive: a key-down sets the entry for its position, and a key-up clears it. If both messages are taken in before the next playing frame, the entry is already false when ReadSteering looks at it, so the press leaves no trace in the steering.

The same function already treats Space and Enter differently. It sets Input.keyTapped on a fresh key-down, and that flag stays set until ForgetTaps clears it, so a release in the same interval does not matter. Steering needs the same kind of memory, but per key position, because the bindings decide which positions mean anything.

With the default keys, T is the left foot's up key at position 23. Suppose its key-down and key-up both arrive between two frames, with the controller centred and no other key down. Today keyHeld[23] goes true and then false, and ReadSteering returns ly = 0. With the press remembered in KeptPresses[23], the same messages give ly = -1000 for one read, and the following read gives 0 again. A tap on Space works the same way for leftGrip, which is false today and becomes true for that one read.

The simplest idea is to delay the release, leaving keyHeld true until a frame has read it. I don't want that, because keyHeld is documented as the positions held down now, and other code or tests may rely on that meaning. InputState would be the natural home for a second array, but it is declared in a header that I am leaving alone. A file-local array beside the existing constants is enough, since the functions that fill, read and clear it all live here.

Merging the two arrays into one before calling SteeringFromKeys would be wrong, because opposite keys cancel there. Take H held for right and F tapped for left within the same interval. Today the result is lx = 1000, and a merged array would turn that into 0. So I evaluate held keys and kept presses separately and join them with CombineSteering, passing the held result first. On equal deflections that function keeps its first argument, so 1000 against -1000 stays 1000, and the key that is really down wins.

The kept presses must also exclude keys that are still down. If F has been held for a while and H is newly pressed and held, the held keys cancel to 0, as they should. Were H also counted as a kept press, its 1000 would beat that 0 and the creature would steer right for one frame. SteeringFromKeptPresses therefore only takes positions whose keyHeld entry is false. Two opposite keys that are both tapped and released still cancel each other, which matches how held keys behave.

Auto-repeat needs care as well. A key held across many frames sends further key-downs with KF_REPEAT_BIT set. If one of those were kept and the release followed before the next frame, the key would steer for one frame too long. Only a key-down without the repeat bit is remembered. I use the existing down value rather than testing for WM_KEYDOWN alone, because system keys already count as held, and a grip bound to Alt should work when tapped too. Position 0 stays ignored, since the new code sits inside the existing check.

Clearing happens in two places, for different reasons. ForgetTaps runs once a frame has used the taps, so clearing there stops a key tapped on a picture screen from steering the first playing frame, where ReadSteering is probably never called in between. ReadSteering clears as well, because the frame that asked has then seen the press. A caller that reads, delivers a release and reads again without ForgetTaps gets neutral steering, as it does now. The cost is that ReadSteering is no longer a pure read: a second call in the same frame no longer reports the tap. The frame driver calls it once per playing step, so this does no harm in the game.

The controller side keeps its place. ControllerSteering remains the first argument of the final CombineSteering, so with no key held and no press kept the controller's values pass through as before, and a full stick still wins a tie against a key. The header comment gains a sentence about the new behaviour, since its description of the taps would otherwise omit the steering keys.

A test should send a key-down and key-up for T, expect ly = -1000 from the first ReadSteering and neutral steering from the second. Further cases worth pinning are a tap followed by ForgetTaps giving neutral steering, H held with F tapped giving lx = 1000, F held with H newly held giving lx = 0, and a repeat key-down followed by a release giving nothing once an earlier read has seen the press.

@@ -2,8 +2,9 @@
  * Turns window messages and controller button 0 into Input's held keys and taps, and reads both
  * keyboard and controller into one steering value for the playing step. NoteNewMessage and
  * NoteControllerPress collect taps on each pass; ForgetTaps clears them once a frame has used
- * them. Key bindings are loaded from the player's keys.txt over the defaults, and the labels of
- * the bound keys build the controls line the program prints.
+ * them. A steering key pressed and released between two frames still steers the frame that
+ * follows, when that is a playing frame. Key bindings are loaded from the player's keys.txt over
+ * the defaults, and the labels of the bound keys build the controls line the program prints.
  */
 #include "shell/key_input.h"
 
@@ -22,6 +23,27 @@
 // A bindings file larger than 64 KiB is refused and the default keys are used.
 constexpr std::uint64_t kMaxBindingsBytes = 64 * 1024;
 constexpr std::size_t kMostProblemLines = 3;
+
+// Key positions that went down since ReadSteering or ForgetTaps last ran. Input.keyHeld alone
+// misses a key that goes down and up again between two frames.
+bool KeptPresses[kKeyPositionCount] = {};
+
+void ForgetKeptPresses()
+{
+    std::memset(KeptPresses, 0, sizeof(KeptPresses));
+}
+
+// The steering of the keys that were pressed and have already been let go.
+SteeringInput SteeringFromKeptPresses()
+{
+    // Keys still down are left to Input.keyHeld. Counted here as well, a new press would win
+    // over the cancelling of two opposite keys that are both held.
+    bool released[kKeyPositionCount] = {};
+    for (int position = 0; position < kKeyPositionCount; ++position) {
+        released[position] = KeptPresses[position] && !Input.keyHeld[position];
+    }
+    return SteeringFromKeys(released, Input.keyBindings);
+}
 
 std::string Labels(KeyAction action)
 {
@@ -56,6 +78,11 @@
         // Position 0 has no slot and is ignored.
         if (position != 0) {
             Input.keyHeld[position] = down;
+            // The press is kept too, in case the release comes before the next frame. A repeat
+            // is no new press: kept, it would steer for one frame after the key is let go.
+            if (down && (message.lParam & KF_REPEAT_BIT) == 0) {
+                KeptPresses[position] = true;
+            }
         }
         // Alt+Enter arrives as a system key and toggles full screen instead.
         if (message.message == WM_KEYDOWN && (message.lParam & KF_REPEAT_BIT) == 0 && KeyAdvancesScreens(position)) {
@@ -89,6 +116,8 @@
     Input.keyTapped = false;
     Input.buttonTapped = false;
     Input.levelKey = -1;
+    // A key tapped on a picture screen must not steer the first playing frame.
+    ForgetKeptPresses();
 }
 
 void ResetKeyInput()
@@ -113,7 +142,14 @@
 
 SteeringInput ReadSteering()
 {
-    return CombineSteering(ControllerSteering(), SteeringFromKeys(Input.keyHeld, Input.keyBindings));
+    // CombineSteering keeps its first value on a tie, so a key that is down now wins over an
+    // opposite key that was only tapped.
+    const SteeringInput held = SteeringFromKeys(Input.keyHeld, Input.keyBindings);
+    const SteeringInput keys = CombineSteering(held, SteeringFromKeptPresses());
+    // The presses have now been seen: a tap steers one frame, and a key read while it was down
+    // stops steering as soon as it is let go.
+    ForgetKeptPresses();
+    return CombineSteering(ControllerSteering(), keys);
 }
 
 std::string KeyBindingsPath()
